The table tests for events and account gates report badly when something breaks. The first wrong row ends most of the tables, so the rows after it go unchecked. Several rows carry the same trace label, so the output does not say which one failed. A wrong answer can also hide the error text that came with it, or end the gates test with an exception. Please make each table check all its rows and name the failing one clearly. The blank-title test should also check for traffic when its first check fails. Keep every present expectation.

The purpose of a table test is that one run says which inputs go wrong. Most of the tables here do not manage that, because they use fatal assertions inside the loop. In GoogleTest a failed ASSERT returns from the test function, so the loop ends at the first wrong row and the rows after it are never tried.

The table for `list_events` shows this best. Its comment says the check on `r.ok()` has to be an ASSERT, since the branch below reads the value or the error according to it. That is not so: the branch tests `r.ok()` itself, not `c.ok`, so it always reads the side that is there. The fatal check protects nothing, and it costs the rest of the table.

Suppose `list_events` wrongly refused the first row, status 200 with the body "not json", with some error text. Today the ASSERT reports false against true under the trace 200 and the test ends. The error text is never printed, because the line that reads it comes after the ASSERT. The other five rows do not run. The trace does not settle the matter either, because the second row has status 200 too.

Ambiguous labels are the second half of the problem. The gates table also traces by status, and two of its rows are 200. The table for `build_event_body` traces by the expected body, and three rows expect the body with only the title T: the plain title, the row of blank values, and the custom type without a type. A failure there prints the actual and expected texts, but not which inputs produced them.

The gates test has a weakness of its own. `ASSERT_TRUE(rungs.ok() && features.ok())` does not tell which of the two calls refused, or with what text. After the loop, the 401 checks call `.error()` straight on the result. `Result::error()` reads the failure side of a variant with `std::get`, so on a success it throws `std::bad_variant_access`. If `fetch_rungs` answered a gate for a 401, the test would end on an exception and the `fetch_features` check after it would not run.

I want one comparison per answer that is safe whichever way the call went. A small template, `answer_text`, turns a `Result<T>` into a string: the value as compact JSON on success, or the error text behind a "refused: " prefix. A second helper, `refusal`, builds the same prefixed text for the expected side, so the prefix is spelled in one place. No JSON text begins with that prefix, so a success can never pass for a refusal or the other way round. The old check on `ok()` therefore stays in force inside the string comparison.

The obvious alternative is to turn each ASSERT into an EXPECT and guard the reads below it. That works for the `list_events` table, where the guard already exists, but elsewhere it needs a new branch in each place, and every branch is another chance to read the wrong side. Another option is to wrap each loop body in a lambda so that ASSERT leaves only the lambda. That keeps the table going, yet it still hides the error text of an unexpected refusal. Comparing texts solves both.

With `answer_text`, the `ok` column of the `list_events` table becomes unnecessary, and the three rows that count zero events expect "[]" instead of "0". This is slightly stricter than the count, since it pins the whole written value. An empty vector is written as an empty JSON array, and `EventSummary` already has the `to_json` that the conversion needs. In the example above, the new failure would compare the prefixed error text with "[]" under the trace "200, no JSON", and the remaining five rows would still run.

A row that holds today gives the same verdict. The 403 row currently compares `r.error()` with "could not load events (403 Forbidden)". Under the new lines both sides are "refused: could not load events (403 Forbidden)", so the row still passes, and it fails if the status text changes or if the call starts to succeed.

`parse_event` returns an optional and not a `Result`, so it needs its own form. Simply changing its ASSERT to EXPECT would be a trap: if an event came back where `c.summary` is null, the code inside `if (e)` would compare a `std::string` with a null `const char*`, which is undefined behaviour. I map both absent sides to "none" and compare once. The comparison of ordered text stays, so the order of the members is still fixed, and the comment about it remains true.

For the labels I give the `list_events`, `build_event_body` and gates tables a `name` as their first member and trace by it. A row index would be unique too, but it forces whoever reads the output to count rows, and it shifts when a row is inserted. The `create_event` status table can keep its trace by body, because its comment already explains why it avoids the status. Only its fatal check changes.

The blank-title test is no table, but it has the same fault in small. Its `ASSERT_FALSE(r.ok())` comes before the check that the stub received nothing. If `create_event` ever let the blank title through, the test would stop before saying whether a request went out, and that is the very thing its name is about. A non-fatal comparison of `answer_text(r)` lets the second check speak as well.

For serialising I use `bridge::dump_compact` in the helper and not plain `dump()`. The library's `dump()` throws on invalid UTF-8 by default, while `dump_compact` replaces the bad bytes with U+FFFD. A helper meant to survive wrong answers should not end the test through an exception of its own. For valid text such as the empty gates, both write the same compact form, so the expected strings can stay as they are.

Nothing in the program changes, and no expectation is dropped: every status, body and message keeps its row, and the two 401 checks on the gates keep their text. The tests themselves are what has to be confirmed, and the way to do that is to break one expected value in an early row of each table on purpose. The output should then name that row, show the full answer, and leave the later rows to run.

@@ -13,6 +13,17 @@
 using testing::ServiceStub;
 
 constexpr const char* TOKEN = "tok";
+
+// How answer_text writes a refusal with this error text. No JSON text begins like that, so a
+// refusal never passes for a value.
+std::string refusal(const std::string& text) { return "refused: " + text; }
+
+// What a call answered, as one text: the value as compact JSON, or the refusal. Comparing it is
+// safe for either outcome, so a wrong answer shows itself in full and does not end a table.
+template <class T>
+std::string answer_text(const Result<T>& r) {
+  return r.ok() ? bridge::dump_compact(OrderedJson(*r)) : refusal(r.error());
+}
 
 class ServiceCommand : public testing::AppFixture {
  protected:
@@ -51,12 +62,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto e = parse_event(OrderedJson::parse(c.value));
-    ASSERT_EQ(e.has_value(), c.summary != nullptr);
-    if (e) {
-      // OrderedJson keeps insertion order, so this text comparison also fixes the order of the
-      // members.
-      EXPECT_EQ(OrderedJson(*e).dump(), c.summary);
-    }
+    // OrderedJson keeps insertion order, so this text comparison also fixes the order of the
+    // members. It covers a missing event too, so that a wrong row does not end the table.
+    EXPECT_EQ(e ? OrderedJson(*e).dump() : "none", c.summary ? c.summary : "none");
   }
 }
 
@@ -78,30 +86,25 @@
 // leave out the service's detail.
 TEST(ListEvents, AnswersByStatus) {
   struct Case {
+    const char* name;  // for the trace, because 200 occurs twice
     int status;
     const char* body;
-    bool ok;
-    const char* text;  // error text, or the number of events
-  } cases[] = {
-      {200, "not json", true, "0"},
-      {200, R"({"items":{"id":"e1"}})", true, "0"},
-      {204, "", true, "0"},
-      {401, R"({"items":[{"id":"e1"}]})", false, "session expired — sign in again in Settings"},
-      {403, "", false, "could not load events (403 Forbidden)"},
-      {500, R"({"detail":"down"})", false, "could not load events (500 Internal Server Error)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    std::string answer;  // as answer_text gives it
+  } cases[] = {
+      {"200, no JSON", 200, "not json", "[]"},
+      {"200, items is no list", 200, R"({"items":{"id":"e1"}})", "[]"},
+      {"204, no body", 204, "", "[]"},
+      {"401, body lists an event", 401, R"({"items":[{"id":"e1"}]})",
+       refusal("session expired — sign in again in Settings")},
+      {"403, no body", 403, "", refusal("could not load events (403 Forbidden)")},
+      {"500, body has a detail", 500, R"({"detail":"down"})",
+       refusal("could not load events (500 Internal Server Error)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ServiceStub stub;
     stub.reply("GET", "/events", c.status, c.body);
-    auto r = list_events(stub.base(), TOKEN);
-    // Has to be an ASSERT, since the branch below reads the value or the error according to it.
-    ASSERT_EQ(r.ok(), c.ok);
-    if (r.ok()) {
-      EXPECT_EQ(std::to_string(r->size()), c.text);
-    } else {
-      EXPECT_EQ(r.error(), c.text);
-    }
+    EXPECT_EQ(answer_text(list_events(stub.base(), TOKEN)), c.answer);
   }
 }
 
@@ -111,21 +114,27 @@
 TEST(BuildEventBody, TrimsAndLeavesOutBlanks) {
   using O = std::optional<std::string>;
   struct Case {
+    const char* name;  // for the trace, because several rows expect the same body
     const char* title;
     O date, venue, type, custom, access;
     const char* body;
   } cases[] = {
-      {" T ", {}, {}, {}, {}, {}, R"({"title":"T"})"},
-      {"T", O(""), O("  "), O("\t"), O("x"), O(" "), R"({"title":"T"})"},
-      {"T", O(" 2024-05-01 "), O(" Hall "), O(" Other "), O(" Sangeet "), O(" private "),
+      {"title alone", " T ", {}, {}, {}, {}, {}, R"({"title":"T"})"},
+      {"blank values, custom type under a blank type", "T", O(""), O("  "), O("\t"), O("x"), O(" "),
+       R"({"title":"T"})"},
+      {"every value given", "T", O(" 2024-05-01 "), O(" Hall "), O(" Other "), O(" Sangeet "),
+       O(" private "),
        R"({"access_mode":"private","custom_type":"Sangeet","date":"2024-05-01","title":"T","type":"Other","venue":"Hall"})"},
-      {"T", {}, {}, O("other"), O("Sangeet"), {}, R"({"title":"T","type":"other"})"},
-      {"T", {}, {}, O("Other"), O("   "), {}, R"({"title":"T","type":"Other"})"},
-      {"T", {}, {}, {}, O("Sangeet"), {}, R"({"title":"T"})"},
-      {"T", O("not a date"), {}, {}, {}, {}, R"({"date":"not a date","title":"T"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+      {"custom type under lower-case other", "T", {}, {}, O("other"), O("Sangeet"), {},
+       R"({"title":"T","type":"other"})"},
+      {"blank custom type under Other", "T", {}, {}, O("Other"), O("   "), {},
+       R"({"title":"T","type":"Other"})"},
+      {"custom type without a type", "T", {}, {}, {}, O("Sangeet"), {}, R"({"title":"T"})"},
+      {"date that is none", "T", O("not a date"), {}, {}, {}, {},
+       R"({"date":"not a date","title":"T"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(bridge::dump_compact(
                   build_event_body(c.title, c.date, c.venue, c.type, c.custom, c.access)),
               c.body);
@@ -155,8 +164,8 @@
   // than ASCII blanks. The empty request list below shows that the refusal comes before any
   // traffic.
   auto r = create_event(stub.base(), TOKEN, " \u3000\t", {}, {}, {}, {}, {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "give the event a name");
+  // Not fatal, so that a title let through still has its traffic checked.
+  EXPECT_EQ(answer_text(r), refusal("give the event a name"));
   EXPECT_TRUE(stub.received().empty());
 }
 
@@ -185,8 +194,7 @@
     ServiceStub stub;
     stub.reply("POST", "/events", c.status, c.body);
     auto r = create_event(stub.base(), TOKEN, "T", {}, {}, {}, {}, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.text);
+    EXPECT_EQ(answer_text(r), refusal(c.text));
   }
 }
 
@@ -222,30 +230,30 @@
     // The 500 body carries a locked rung that must not reach the result, so a refusal's body does
     // not count. The last two rows are successes whose text or sections have the wrong form; they
     // give the same empty gates.
+    const char* name;  // for the trace, because 200 occurs twice
     int status;
     const char* body;
-  } cases[] = {{500, R"({"upload_rungs":{"locked":["standard"]}})"},
-               {403, ""},
-               {404, "{}"},
-               {200, "not json"},
-               {200, R"({"upload_rungs":[],"features":"x"})"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+  } cases[] = {
+      {"500, body has a locked rung", 500, R"({"upload_rungs":{"locked":["standard"]}})"},
+      {"403, no body", 403, ""},
+      {"404, empty object", 404, "{}"},
+      {"200, no JSON", 200, "not json"},
+      {"200, sections are no objects", 200, R"({"upload_rungs":[],"features":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ServiceStub stub;
     stub.reply("GET", "/me", c.status, c.body);
-    auto rungs = fetch_rungs(stub.base(), TOKEN);
-    auto features = fetch_features(stub.base(), TOKEN);
-    ASSERT_TRUE(rungs.ok() && features.ok());
-    EXPECT_EQ(OrderedJson(*rungs).dump(), empty_rungs);
-    EXPECT_EQ(OrderedJson(*features).dump(), empty_features);
+    // Compared one by one, so that a failure tells which gate was wrong and what it answered.
+    EXPECT_EQ(answer_text(fetch_rungs(stub.base(), TOKEN)), empty_rungs);
+    EXPECT_EQ(answer_text(fetch_features(stub.base(), TOKEN)), empty_features);
   }
   // Only an expired session is reported as an error, so it is checked apart from the table.
   ServiceStub expired;
   expired.reply("GET", "/me", 401, "");
-  EXPECT_EQ(fetch_rungs(expired.base(), TOKEN).error(),
-            "session expired — sign in again in Settings");
-  EXPECT_EQ(fetch_features(expired.base(), TOKEN).error(),
-            "session expired — sign in again in Settings");
+  const std::string signed_out = refusal("session expired — sign in again in Settings");
+  EXPECT_EQ(answer_text(fetch_rungs(expired.base(), TOKEN)), signed_out);
+  EXPECT_EQ(answer_text(fetch_features(expired.base(), TOKEN)), signed_out);
 }
 
 }  // namespace
